In the X11 display connection code, the function that tries one address also holds the whole wait for a connection under way, so the deadline check, the polling and the reading of the final error sit in a loop nested inside its retry loop. The ways a try can end are also put together unevenly: some have a named helper, others are filled in field by field, and a refused protocol is a bare zero. Please make this simpler to read and state each ending in one place. Results, errors and timing must stay as they are.

connectTo currently does two jobs at two levels. Its outer loop makes a try on a new socket. When connect reports EINPROGRESS or EINTR, a second endless loop starts inside it, which reads the clock, compares it with the deadline, polls for POLLOUT and decides whether to go round again. After that loop comes the getsockopt call that fetches SO_ERROR. To see what a single try does, a reader first has to get through all the details of the wait.

The nesting also makes control flow harder to check than it needs to be. The break in the inner loop leaves only that loop, while the returns beside it leave the whole function. The variable error holds connect's errno before the wait and the final outcome after it, because getsockopt writes over it in place. All of this is correct, but a later change to the wait could easily disturb the retry logic around it.

The second awkwardness is how an X11Connection is built. failedWith and timedOut exist as helpers, yet the connected ending is assembled by hand at the bottom of connectTo, and the unknownHost ending is assembled by hand in connectTcp. Besides that, failedWith(0) appears in both connectTcp and connectToDisplay for a protocol that is not accepted. The meaning of that zero is explained only in a comment above failedWith, far from both places that rely on it.

I want the wait to be a function of its own, connectResult, which takes the socket and the deadline. It has three kinds of outcome to report: connected, an error, or no answer in time. std::optional<int> fits them well: a number is the outcome, with 0 for connected, and an empty value means that the deadline came first. doneWithin already uses the same convention, giving none when the clock reaches the deadline, so connectTcp and connectTo then treat a missing value alike and both return timedOut().

I considered letting connectResult return an X11Connection directly. It would then need to own the socket in order to hand it back when connected, or return a connected result without a socket for connectTo to fill in. Either choice mixes waiting with building the result again. Returning only the error keeps ownership in connectTo, where the X11Socket is created, and leaves one check of error != 0 to serve both an immediate outcome and a delayed one.

For the endings, a small endedWith sets the end and leaves the socket and the error at their defaults. failedWith, timedOut, unknownHost and connectedBy all start from it, and the last one also takes the socket. I could instead brace-initialise X11Connection at each return, but that would depend on the order of its members and would repeat an empty socket and a zero in most cases. Named functions also read well at the return statements. refusedProtocol wraps failedWith(0), so the explanation of the zero sits on the one function that produces it.

Two error paths need care when the wait moves out. If poll fails with something other than EINTR, the present code returns failedWith(errno) at once. In the new form connectResult returns errno, connectTo copies it into error, and the error != 0 check produces the same failed connection, since a failing poll sets a nonzero errno. If getsockopt itself fails, its errno is the outcome both before and after. Neither value can be mistaken for a time-out, because a time-out is the empty optional and not a number.

Take a deadline of 1000 and a server that refuses while the connection is under way. At tick 400 the present loop polls with descriptorWaitSlice(600), poll returns 1, SO_ERROR gives ECONNREFUSED, and the result is failed with that error. With connectResult the same slice is requested, the function returns ECONNREFUSED, and connectTo returns failedWith(ECONNREFUSED). If the socket stays silent instead, the look at the clock at tick 1000 satisfies now >= deadline. Today that returns timedOut() from the inner loop; afterwards connectResult returns nothing and connectTo returns timedOut().

A second example is an address with host "box" and protocol "udp". connectTcp rejects it on its first line, before any look-up, and gives an end of failed with error 0. refusedProtocol() gives exactly that pair of values. The same holds in connectToDisplay for protocol "tcp" with host "unix", which is local by its host but asks for another protocol. A caller therefore sees no difference in either case.

Socket ownership is the other thing to get right. connectedBy takes the X11Socket by value and connectTo moves its local one in, which leaves the local holding -1, so its destructor closes nothing. The parameter is then moved into the connection. On failure or time-out the local socket still owns its descriptor and closes it on return, as it does now, because connectResult only borrows it by const reference. As std::move now carries this hand-over as well, I include <utility> directly instead of relying on another header to bring it in.

Nothing outside these functions has to change. X11DisplayHold calls connectToDisplay with an address and its deadline_, and both the signature and the X11Connection it receives stay the same. The new functions belong beside failedWith and timedOut, ahead of connectTo. connectResult fetches the current clock itself; that is the same clock connectTo uses, since a clock may not be installed against running waits. The comments about slices and SO_ERROR move with the code they explain.

Since behaviour is meant to stay put, tests should pin down the endings rather than the new structure. The useful ones are a refused protocol giving failed with error 0, a refused TCP connection giving ECONNREFUSED, a successful connection handing over a valid descriptor, and a wait on a silent peer giving timedOut once a virtual clock is advanced to the deadline. The last one exercises the moved loop most directly, because the virtual clock returns short slices and the wait must look at the time again after each. Whether existing tests already cover all of these still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -44,18 +45,57 @@
     socklen_t length = 0;
 };
 
-// The end keeps its default, failed. An error of 0 means that no system call failed: the protocol
-// was refused before any try.
+// The socket and the error keep their defaults: none and 0.
+X11Connection endedWith(X11Connection::End end) {
+    X11Connection connection;
+    connection.end = end;
+    return connection;
+}
+
 X11Connection failedWith(int error) {
-    X11Connection connection;
+    X11Connection connection = endedWith(X11Connection::End::failed);
     connection.error = error;
     return connection;
 }
 
+// An error of 0 means that no system call failed: the protocol was refused before any try.
+X11Connection refusedProtocol() {
+    return failedWith(0);
+}
+
 X11Connection timedOut() {
-    X11Connection connection;
-    connection.end = X11Connection::End::timedOut;
-    return connection;
+    return endedWith(X11Connection::End::timedOut);
+}
+
+X11Connection unknownHost() {
+    return endedWith(X11Connection::End::unknownHost);
+}
+
+X11Connection connectedBy(X11Socket socket) {
+    X11Connection connection = endedWith(X11Connection::End::connected);
+    connection.socket = std::move(socket);
+    return connection;
+}
+
+// Waits for the connection under way on `socket` to end: gives its error, with 0 for connected,
+// or none when the clock reaches `deadline` first.
+std::optional<int> connectResult(const X11Socket& socket, rtl::Ticks deadline) {
+    rtl::Clock& clock = rtl::Clock::current();
+    for (;;) {
+        const rtl::Ticks now = clock.ticks();
+        if (now >= deadline) return std::nullopt;
+        pollfd polled{socket.fd(), POLLOUT, 0};
+        // The clock decides how long one wait may last. A wait that ends with nothing ready, or
+        // is interrupted, goes round to check the deadline again.
+        const int ready = ::poll(&polled, 1, clock.descriptorWaitSlice(deadline - now));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // Readiness only says that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // Connects to `candidate`, waiting for a connection under way until `deadline`.
@@ -84,26 +124,12 @@
         // An interrupted connect carries on by itself, so it is waited for like one in progress
         // instead of being called again.
         if (error == EINPROGRESS || error == EINTR) {
-            for (;;) {
-                const rtl::Ticks now = clock.ticks();
-                if (now >= deadline) return timedOut();
-                pollfd polled{socket.fd(), POLLOUT, 0};
-                // The clock decides how long one wait may last. A wait that ends with nothing
-                // ready, or is interrupted, goes round to check the deadline again.
-                const int ready = ::poll(&polled, 1, clock.descriptorWaitSlice(deadline - now));
-                if (ready > 0) break;
-                if (ready < 0 && errno != EINTR) return failedWith(errno);
-            }
-            // Readiness only says that the attempt has ended; SO_ERROR tells how, with 0 for
-            // connected.
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            const std::optional<int> result = connectResult(socket, deadline);
+            if (!result) return timedOut();
+            error = *result;
         }
         if (error != 0) return failedWith(error);
-        X11Connection connection;
-        connection.end = X11Connection::End::connected;
-        connection.socket = std::move(socket);
-        return connection;
+        return connectedBy(std::move(socket));
     }
 }
 
@@ -157,7 +183,7 @@
 }
 
 X11Connection connectTcp(std::string host, const std::string& protocol, int port, rtl::Ticks deadline) {
-    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return failedWith(0);
+    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return refusedProtocol();
     if (host.empty()) host = "localhost";
     int family = AF_UNSPEC;
     int flags = 0;
@@ -178,11 +204,7 @@
         if (!named) return timedOut();
         found = std::move(*named);
     }
-    if (found.status != 0 || found.candidates.empty()) {
-        X11Connection connection;
-        connection.end = X11Connection::End::unknownHost;
-        return connection;
-    }
+    if (found.status != 0 || found.candidates.empty()) return unknownHost();
     // Stops at the first address that connects or runs out of time; when all fail, the last one's
     // error is returned.
     X11Connection connection;
@@ -232,7 +254,7 @@
     const bool local = address.protocol == "unix" || address.host.empty() || address.host == "unix";
     if (!local) return connectTcp(address.host, address.protocol, port, deadline);
     // A local display asked for over another protocol, such as "tcp/unix:0", ends here.
-    if (!address.protocol.empty() && address.protocol != "unix") return failedWith(0);
+    if (!address.protocol.empty() && address.protocol != "unix") return refusedProtocol();
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.display);
     X11Connection connection = connectTo(localSocket(path, true), deadline);
     // No server listens in the abstract namespace: its file is looked for.
